The income reply fuzz target compares the parsed figures with the two expressions only while their backtracking stays cheap. For a reply with long lines, a result of "no income" goes unchecked. A returned pair is held only to loose conditions, so a figure cut at the wrong "aaa" or taken from the wrong line can pass. Replies of any length should have both the presence and the exact value of the two figures checked, in time that stays proportional to the reply's size. The existing comparison with the expressions must remain.

The target checks `kv::ParseIncome` against `incomeByExpressions`, which runs `.+(?=aaa)` and `aaa.+` through `kv::RegExp` and then applies the removals. As the comment above `kOracleBudget` says, that search costs about the square of a line's length, so it is the reference only while the cost stays small. The budget is `1 << 18`, which is 262144, the square of 512. A single line a little over 512 bytes is therefore probably already outside it.

Outside the budget, very little is left. `if (!income) return;` ends the run, so a parser that wrongly gives up on a long line is never caught. When there is a result, the comment after that return describes the remaining conditions: this month's figure runs from a line's start up to an "aaa", and neither figure crosses a line. That does not say which line or which "aaa", and it says nothing about what last month's figure contains. Long lines are where a hand-written scan is likely to go wrong, so this is an unfortunate place to be lenient.

Raising the budget would only move the limit and slow the fuzzer down, because the cost is quadratic. Adding more loose conditions to the tail of the target would leave its definition of a correct answer scattered. I prefer a second complete reference, `incomeByLines`, which needs no backtracking. It walks the reply line by line and notes the first and last position where `hasAt` finds "aaa" in any case. Each position costs a constant amount of work, so the walk is linear in the reply.

The figures follow directly from those two positions. Greedy `.+` before the look-ahead starts at the line's beginning and reaches the last "aaa", provided that at least one character precedes it, hence `last > 0`. `aaa.+` starts at the first "aaa" and needs at least one character after it, hence `first + 3 < line.size()`. Each figure comes from the first line that satisfies its own condition, so the two may come from different lines. This agrees with what the header of `ParseIncome` promises.

Overlapping markers need care, so the scan advances one byte at a time instead of skipping past a match. For the reply `aaaa`, the first position is 0 and the last is 1. This month's figure is then `a`, and last month's matched text is `aaaa`, which becomes `a` once the marker is removed. A reply of just `aaa` satisfies neither condition and gives `nullopt`. A CR stays part of its line, because only LF splits the text.

Take 600 letters `x` followed by `aaaa5`. The line has 605 bytes and its square is 366025, which is over the budget, so the expressions are probably not consulted. Today a `nullopt` for this reply passes silently, and a figure of 600 `x` fits the description "up to an aaa" although the right one has a further `a`. With the new reference, the expected pair is 600 `x` plus `a` for this month and `a5` for last month, and any other result aborts. For the short reply `12aaa34`, both references give `12` and `34`.

The removals are the same for both references: trim, drop lower-case "aaa", trim again, then drop "bbb". I move them into `withoutMarkers` so that the order is written once. The cost is that the two references do not check each other on this step, but each result is still compared with what `ParseIncome` returns. An upper-case marker stays in the text, since `kv::replaceAll` is case-sensitive.

I run the line walk on every reply and not only on the expensive ones. On cheap replies the program's result then has to equal both references, so a mistake in `incomeByLines` shows up against the expressions instead of hiding in long inputs. The new comparison has to sit before the early return, because the missing case is half of what it pins down. The comments at the top and above the budget should also mention the second reference.

@@ -1,5 +1,6 @@
 // The account window's income reply on any bytes, against the two expressions it is defined by:
-// ".+(?=aaa)" and "aaa.+" (case-insensitive, "." stopping only at LF), then the removals.
+// ".+(?=aaa)" and "aaa.+" (case-insensitive, "." stopping only at LF), then the removals. A walk
+// over the lines is the second reference, for replies of any length.
 #include <optional>
 
 #include "account/income.h"
@@ -11,8 +12,15 @@
 
 using kv::fuzz::hasAt;
 
+// Last month's figure from the text its expression matches: the removals, in their order.
+std::string withoutMarkers(const std::string& matched) {
+  const std::string last = kv::trimSpaces(kv::replaceAll(kv::trimSpaces(matched), "aaa", ""));
+  return kv::replaceAll(last, "bbb", "");
+}
+
 // The parsing written with the two expressions. Their backtracking search takes time of the order
-// of the square of a line's length, so it is the reference only where that stays small.
+// of the square of a line's length, so it is the reference only where that stays small;
+// incomeByLines is the one for every reply.
 constexpr size_t kOracleBudget = size_t{1} << 18;
 
 bool oracleIsCheap(const std::string& reply) {
@@ -37,9 +45,33 @@
   re.Pattern = "aaa.+";
   std::optional<std::string> lastMonth = re.FirstMatch(reply);
   if (!thisMonth || !lastMonth) return std::nullopt;
-  std::string last = kv::trimSpaces(*lastMonth);
-  last = kv::trimSpaces(kv::replaceAll(last, "aaa", ""));
-  return kv::Income{*thisMonth, kv::replaceAll(last, "bbb", "")};
+  return kv::Income{*thisMonth, withoutMarkers(*lastMonth)};
+}
+
+// The same figures found by walking the lines, in time linear in the reply: a line's text before
+// its last "aaa", and a line's text from its first "aaa" when more follows.
+std::optional<kv::Income> incomeByLines(const std::string& reply) {
+  std::optional<std::string> thisMonth;
+  std::optional<std::string> lastMonth;
+  for (size_t begin = 0; begin < reply.size();) {
+    size_t end = reply.find('\n', begin);
+    if (end == std::string::npos) end = reply.size();
+    const std::string line = reply.substr(begin, end - begin);
+    size_t first = std::string::npos;
+    size_t last = 0;
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (!hasAt(line, at, "aaa")) continue;
+      if (first == std::string::npos) first = at;
+      last = at;
+    }
+    if (first != std::string::npos) {
+      if (!thisMonth && last > 0) thisMonth = line.substr(0, last);
+      if (!lastMonth && first + 3 < line.size()) lastMonth = line.substr(first);
+    }
+    begin = end + 1;
+  }
+  if (!thisMonth || !lastMonth) return std::nullopt;
+  return kv::Income{*thisMonth, withoutMarkers(*lastMonth)};
 }
 
 }  // namespace
@@ -54,7 +86,11 @@
       FUZZ_CHECK(income->lastMonth == expected->lastMonth);
     }
   }
+  const std::optional<kv::Income> byLines = incomeByLines(reply);
+  FUZZ_CHECK(income.has_value() == byLines.has_value());
   if (!income) return;
+  FUZZ_CHECK(income->thisMonth == byLines->thisMonth);
+  FUZZ_CHECK(income->lastMonth == byLines->lastMonth);
 
   // This month's figure is a line's start up to an "aaa"; neither figure crosses a line.
   const std::string& figure = income->thisMonth;
